When a build has to undo its work and cannot, the error tells only why the build failed. It does not say which lists could not be put back or why, nor that copies of the old ones may still lie in the build's working folder, which the next build clears. The error should name those lists, the causes and any copies found.

A build without --force also says that an existing list it cannot read was written by another program, and it recommends --force even where a folder has the list's name. Those messages should state the actual obstacle. Messages about readable lists written elsewhere stay as they are.

Both problems concern the lists that are already in the user's folder. In each case the code has, or can easily get, the fact that the user needs, and it does not pass that fact on. The first case is a failed write whose undo fails as well. The second is a build without --force that stops in front of an existing file.

I start with the undo. PutBack walks replaced_ in reverse and calls RestoreOld for a list that existed before, or RemoveFile for one that did not. When either call throws an EListFileError, the handler catches it without a name and sets whole to false. The row length and the cause are at hand at that moment, and both are dropped. The caller gets FolderHolds::Unknown and nothing else.

The comment above the early return explains why this matters. PutBack skips its clean-up because the staging folder may hold the last copy of a list that could not be restored. The code therefore keeps the copy on purpose, but the error never mentions it. The comment at the end of Write adds that a leftover is removed by the next build. A user who simply runs the build again may therefore lose the only good copy without having heard of it.

An example shows the gap. Suppose rows 3, 4 and 5 are in place and row 6 fails with the message "нет места". Suppose then that RestoreOld fails for row 5 with "нет доступа". Today the EListSetError carries the file of row 6, the message "нет места" and Unknown. With the new code the message becomes "нет места; прежний список 5.txt не вернуть: нет доступа, его копия: «…»", with the path of the copy between the quotes, and it ends with the advice to save the copies before the next build.

The place for this information is the message of the error that Write throws. EListSetError is built from an EListFileError and a FolderHolds, so I can build a cause with the same File and a longer message and leave the class itself alone. A new field in EListSetError would be more structured, but it would change a type that the rest of the program uses, and every caller would need new code to show it. Callers already show the message, so they get the addition without any change.

Order matters in Write. The description can only be composed after PutBack has run, because PutBack fills the record that the description reads. I therefore store the result of PutBack in a local holds first and build the error afterwards. Doing both inside one constructor call would leave the order to the evaluation rules for arguments, which is too fragile here.

The record is a vector of the Replaced entry together with the cause. It also replaces the whole flag: the undo is complete exactly when the vector is empty, so a separate boolean would be a second statement of the same fact. PutBack works from the last replacement back to the first, so the description walks the vector in reverse and names the shortest row first.

The two kinds of failed undo need different words. If Existed is true, an old list could not be returned, and there may be a copy of it. If Existed is false, there was no old list, and the trouble is a new file that could not be removed. Mentioning a copy in that second case would be wrong. I also check that the copy exists before naming it, since RestoreOld may fail precisely because the copy is gone. The message then says that no copy was found, and the advice to save copies appears only if at least one was found.

I considered making the next build refuse to start while old copies are in the staging folder. That would protect them more strongly, but a build that is killed halfway probably leaves the same kind of folder, and users would then have to clean up by hand before any further build. Telling the user about the copies at the moment of failure solves the problem of silence and leaves the next build's behaviour as it is.

The second case is in ListsNotBuiltHere and RunBuild. When ReadInputFile throws, the handler's comment says that the file is certainly not one this tool wrote. That does not follow: a list that this tool wrote can lose its read permission later. Treating the file as one that must not be replaced is still the careful choice, so I keep that result and correct only the comment. The printed text does need to change, because RunBuild tells the user for every returned path that the file was written by another program or altered since.

ListsNotBuiltHere returns only paths, and its signature is declared in a header that other code may use. I therefore leave it alone and let a small helper, WhyNotReplaced, determine the reason when the message is printed. This reads the file a second time, but only on the way to an error exit. If the file becomes readable between the two reads, the message falls back to today's text, which is acceptable for so rare a case.

Take an existing 5.txt that cannot be read, where ReadInputFile reports "нет доступа". Today the line claims that the file was not written by this program. The new line says that the file exists but could not be read, gives "нет доступа" in brackets, says that it is unknown whether this program wrote it, and still offers --force. If 5.txt is a folder, today's line has the same wrong claim and the same advice. Putting a file in the place of a folder probably fails even with --force, so the new line says that a folder has the list's name and asks the user to rename or remove it.

Ordinary results stay the same. If the undo succeeds, the description is an empty string and the message of the EListSetError is that of the original error. A readable list from elsewhere still gets exactly the present sentence, including the part about --force. RunBuild still names all the lists before it returns through NothingWritten.

Tests should pin down the message for a folder named 5.txt without --force: it mentions the folder and not --force. A readable foreign list should still give the old line character for character. A write that fails and is fully undone should keep the bare cause as its message. The failed undo is harder to provoke. It needs a file system fault between replacing a list and restoring it, so it probably needs a substitute for the file operations. Such a test should check the row, the cause and the path of the copy.

@@ -157,7 +157,10 @@
             Stage(lists);
             PutInPlace();
         } catch (const EListFileError& error) {
-            throw EListSetError(error, PutBack());
+            // PutBack first: it fills the record that DescribeNotPutBack reads.
+            const FolderHolds holds = PutBack();
+            throw EListSetError(
+                EListFileError(error.File, error.Message() + DescribeNotPutBack()), holds);
         }
         std::error_code ignored; // the lists are whole; a leftover is removed by the next build
         std::filesystem::remove_all(staging_, ignored);
@@ -225,10 +228,10 @@
         SyncFolder(folder_);
     }
 
-    // Puts back the lists already replaced, and removes what this build made.
+    // Puts back the lists already replaced, and removes what this build made. A list that it
+    // could not put back goes into notPutBack_ with the cause, for DescribeNotPutBack to tell.
     FolderHolds PutBack()
     {
-        bool whole = true;
         for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
             const std::filesystem::path target = folder_ / WordListName(it->RowLength);
             try {
@@ -236,15 +239,15 @@
                     RestoreOld(staging_ / OldName(it->RowLength), target);
                 else
                     RemoveFile(target);
-            } catch (const EListFileError&) {
+            } catch (const EListFileError& error) {
                 // The loop goes on, so that one failure does not keep the remaining lists from
                 // being put back.
-                whole = false;
+                notPutBack_.push_back({*it, error.Message()});
             }
         }
         // Returns before the clean-up below, because the staging folder may hold the last copy of
-        // a list that could not be restored.
-        if (!whole)
+        // a list that could not be restored; DescribeNotPutBack tells the user where it is.
+        if (!notPutBack_.empty())
             return FolderHolds::Unknown;
         try {
             SyncFolder(folder_);
@@ -261,6 +264,39 @@
         return ListsIn(folder_);
     }
 
+    // What PutBack could not undo, worded to follow the message of the error that stopped the
+    // build: each such list with the cause, and for an old list the place of its copy. Empty when
+    // everything was undone, so that the message then stays as it is.
+    std::string DescribeNotPutBack() const
+    {
+        std::string told;
+        bool copyFound = false;
+        // PutBack goes from the last list replaced to the first; told the other way round, the
+        // shortest row comes first.
+        for (auto it = notPutBack_.rbegin(); it != notPutBack_.rend(); ++it) {
+            const std::string name = WordListName(it->List.RowLength);
+            if (!it->List.Existed) {
+                // There was no old list, so there is no copy to speak of either.
+                told += "; новый список " + name + " не убрать: " + it->Why;
+                continue;
+            }
+            told += "; прежний список " + name + " не вернуть: " + it->Why;
+            // Looked for first, since a missing copy may be the very reason for the failure.
+            const std::filesystem::path copy = staging_ / OldName(it->List.RowLength);
+            std::error_code ignored;
+            if (std::filesystem::exists(copy, ignored)) {
+                told += ", его копия: «" + ShownPath(copy) + "»";
+                copyFound = true;
+            } else {
+                told += ", копии его не нашлось";
+            }
+        }
+        // The next build clears the staging folder before it writes, and the copies with it.
+        if (copyFound)
+            told += "; сохраните копии в другой папке до следующей сборки: она их удалит";
+        return told;
+    }
+
     // One list already put in place. With Existed false there was none before, so undoing it means
     // removing the file.
     struct Replaced {
@@ -275,7 +311,34 @@
     std::vector<std::filesystem::path> made_; // the folders this build made, outermost first
     bool stagingMade_ = false;
     std::vector<Replaced> replaced_;
+
+    // One list that PutBack could not bring back to what it was, and the cause.
+    struct NotPutBack {
+        Replaced List;
+        std::string Why;
+    };
+    std::vector<NotPutBack> notPutBack_; // in PutBack's order, the last list replaced first
 };
+
+// Why a build without --force leaves a list of ListsNotBuiltHere alone, and what the user can do
+// about it. The list is read again here, since ListsNotBuiltHere gives the paths alone.
+std::string WhyNotReplaced(const std::filesystem::path& list)
+{
+    // No word of --force here: it lets a build replace a file, and this is a folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(list, ignored))
+        return "под именем списка здесь папка, а не файл; переименуйте её или уберите";
+    const std::string advice = "; чтобы заменить его, добавьте --force";
+    try {
+        static_cast<void>(ReadInputFile(list));
+    } catch (const Exception& error) {
+        // It may well be a list of this tool that has lost its read permission, so the message
+        // does not say whose it is.
+        return "файл уже есть, но прочитать его не удалось (" + error.Message() +
+               "), и неизвестно, записан ли он этой программой" + advice;
+    }
+    return "файл уже есть, и записан он не этой программой (или изменён после неё)" + advice;
+}
 
 // For failures before WriteLists is called, while the lists' folder is still untouched.
 int NothingWritten(std::ostream& faults)
@@ -423,7 +486,8 @@
         try {
             current = ReadInputFile(target);
         } catch (const Exception&) {
-            // Unreadable, so certainly not a list this tool wrote.
+            // Unreadable, so nothing shows that this tool wrote it, and it is not to be replaced
+            // unasked. WhyNotReplaced gives the user the cause.
         }
         // After a failed read `current` is still empty; it has no "." line and so counts as
         // foreign.
@@ -490,9 +554,7 @@
         const std::vector<std::filesystem::path> foreign = ListsNotBuiltHere(folder);
         // Names each foreign list before giving up, so that the user sees them together.
         for (const std::filesystem::path& list : foreign)
-            faults << ShownPath(list)
-                   << ": ошибка: файл уже есть, и записан он не этой программой (или изменён "
-                      "после неё); чтобы заменить его, добавьте --force\n";
+            faults << ShownPath(list) << ": ошибка: " << WhyNotReplaced(list) << '\n';
         if (!foreign.empty())
             return NothingWritten(faults);
     }
